Storing an acknowledgement target whose texts alone exceed the byte bound pushes every other target out of the map. The target is then stored anyway, so the map stays over its bound and the operator loses the acknowledgement data of all other alarms because of one.

Such a target should be refused instead, even when the map is empty, and the other alarms' targets should stay. The refusal should count as a drop in the total and in the burst. An older target under the same identifier should still go, because its event id is outdated. Targets that fit the bound should behave as before.

Put compares two things before it inserts: the number of entries with m_bound, and m_bytes plus the size of the new target with m_byteBound. While either is exceeded, it removes the entry with the lowest order number. That works as long as removing entries can make enough room. It breaks down when the new target alone is larger than m_byteBound, because then no number of removals satisfies the second comparison.

In that case the only thing that stops the loop is the check that m_byOrder is not empty. By then every other target is gone, and the code after the loop stores the oversized one regardless. The result is the worst of both outcomes: the data of all other alarms is lost, and the map still holds more than its bound. The map is meant to be bounded by bytes, so this is a gap in its own contract.

Take a byte bound of 100, a larger count bound, and two entries that take 48 bytes each, so m_bytes is 96. Now an alarm arrives whose identifier has 1 unit and whose event id has 60 units, with an empty condition text. BytesOf gives 122. Today the loop removes the first entry because 96 plus 122 is above 100, then the second because 48 plus 122 is still above 100. It stops on the empty map and stores the new target. The map ends with one entry, 122 bytes and two more drops in the total.

The remedy is to decide before the loop. If the size from BytesOf is above m_byteBound, the target itself is the one that is lost, and Put returns without touching the others. In the example, the map keeps its two entries and its 96 bytes, and the total grows by one instead of two. The comparison has to be strictly greater: a target of exactly 100 bytes does fit into an emptied map, so it still goes through the loop and is stored as it is now.

I considered storing the oversized target without evicting anything, but that would let the map grow past its byte bound with every such alarm. Shortening the texts is no option either, because an acknowledgement needs the exact event id and condition. Refusing has a price: the alarm with the huge text can no longer be acknowledged through this map, even if the map was empty when it arrived. With a default bound of 16 MiB, I accept that for one extreme alarm rather than losing the targets of all the others.

The refusal must not be silent. Put already reports the start of a burst, and its caller branches on that result, probably to trace it. So a refused target goes through the same counting as an evicted one: it increments m_burstDrops and m_droppedTotal, and it begins a burst if the burst count was zero. Because two places now need this rule, I move it into a small helper, CountDrop, which takes both counters by reference. It can live in the unnamed namespace, so the class declaration stays as it is.

An older entry under the same identifier needs a deliberate decision. Put removes it before it computes the new size, and I keep that order for refused targets too. The older event id is no longer the latest one for that alarm, so keeping it would invite an acknowledgement with outdated data. Suppose the map holds only one 48-byte entry and a 122-byte target arrives under the same identifier. Today the large one replaces it and Put returns false. Afterwards the map is empty, Find returns nullopt for that identifier, and Put returns true if no burst was open. Only the refusal counts as a drop, since a replaced entry has never counted as one.

With the early return in place, the empty check in the loop condition has no work left. The count bound is at least 1, and a target that reaches the loop is no larger than m_byteBound. An empty map, with zero entries and zero bytes, therefore satisfies both comparisons, and the loop ends without the extra check. I remove it and state this reasoning in the comment, because begin() now depends on it.

TakeEndedBurst needs no new logic, but its effect on refusals deserves a comment. It returns 0 while the entries take at least half the byte bound. In the first example 96 is not below 50, so the refusal is reported only once one of the entries has left and 48 bytes remain. In the second example the map is empty, so the next call returns 1 at once. A series of oversized alarms in a nearly empty map can therefore begin and end a burst each time. I find that acceptable, since each one is a real loss.

SetByteBound also touches this question, because lowering the bound can leave a held entry that is larger than the new value. I leave that as it is: lowering removes nothing by itself, and such an entry leaves in its normal order when a later Put needs room. Removing it immediately would mean dropping targets in a function that returns nothing, so the start of the burst could not be reported. A comment there makes this explicit.

A test should pin down both examples, including Size, Bytes, DroppedTotal and the return value of Put. It should also check that the two small targets can still be found after the refusal, that a target of exactly the byte bound is accepted, and that one character more is refused. A further case should cover a refusal during an open burst: Put returns false there, and the count that TakeEndedBurst later returns includes the refused target. I still have to check whether an existing test expects an oversized target to be stored, since that expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the targets in two maps that must change together: one finds an entry by identifier, the
  * other sorts the same identifiers by a growing number, so its first element is the next to drop.
- * Put adds and drops entries, and m_bytes follows each insert and removal. Lowering a bound
- * removes nothing by itself; the next Put does.
+ * Put adds and drops entries, and m_bytes follows each insert and removal. A target that is larger
+ * than the whole byte bound is refused: it counts as a drop, and the targets of other alarms stay.
+ * Lowering a bound removes nothing by itself; the next Put does.
  */
 #include "opc/ua/ua_ack_keys.h"
 
@@ -16,10 +17,22 @@
   // 40.
   return sizeof(char16_t) * (id.size() + target.eventId.size() + target.conditionText.size());
 }
+
+// Counts one lost target, whether it was evicted or refused. True when it begins a burst: only a
+// drop that finds the burst count at zero does, later ones add to it until TakeEndedBurst resets
+// it.
+bool CountDrop(std::uint64_t& burstDrops, std::uint64_t& droppedTotal) {
+  const bool begins = burstDrops == 0;
+  ++burstDrops;
+  ++droppedTotal;
+  return begins;
+}
 }  // namespace
 
 void UaAckKeyMap::SetByteBound(std::size_t bytes) {
   const std::lock_guard lock(m_lock);
+  // An entry already held may be larger than the new bound. It is not singled out: it leaves in its
+  // turn, oldest first, when a Put needs the room.
   m_byteBound = bytes;
 }
 
@@ -35,26 +48,30 @@
 
 bool UaAckKeyMap::Put(const std::u16string& id, const UaAckTarget& target) {
   const std::lock_guard lock(m_lock);
-  // The replaced entry leaves first, so its size does not push others out.
+  // The replaced entry leaves first, so its size does not push others out. It leaves even when the
+  // new target is refused below: its event id is no longer the latest, and an acknowledgement must
+  // not be sent with it.
   if (const auto found = m_entries.find(id); found != m_entries.end()) {
     m_bytes -= BytesOf(found->first, found->second.target);
     m_byOrder.erase(found->second.order);
     m_entries.erase(found);
   }
   const std::size_t bytes = BytesOf(id, target);
+  // No number of evictions makes room for a target above the byte bound, so this one is lost
+  // instead of all the others. One of exactly the bound still fits into an emptied map.
+  if (bytes > m_byteBound) {
+    return CountDrop(m_burstDrops, m_droppedTotal);
+  }
   bool burstBegins = false;
-  // An emptied map ends the loop, which keeps begin() valid below.
-  while ((m_entries.size() >= m_bound || m_bytes + bytes > m_byteBound) && !m_byOrder.empty()) {
+  // An empty map has room for any target that gets here: m_bound is at least 1, and `bytes` is
+  // within the byte bound. So the loop ends by then, which keeps begin() valid below.
+  while (m_entries.size() >= m_bound || m_bytes + bytes > m_byteBound) {
     const auto oldest = m_byOrder.begin();
     const auto entry = m_entries.find(oldest->second);
     m_bytes -= BytesOf(entry->first, entry->second.target);
     m_entries.erase(entry);
     m_byOrder.erase(oldest);
-    // Only a drop that finds the count at zero begins a burst; later ones add to it until
-    // TakeEndedBurst resets it.
-    burstBegins = burstBegins || m_burstDrops == 0;
-    ++m_burstDrops;
-    ++m_droppedTotal;
+    if (CountDrop(m_burstDrops, m_droppedTotal)) burstBegins = true;
   }
   const std::uint64_t order = m_nextOrder++;
   m_entries.emplace(id, Entry{target, order});
@@ -81,7 +98,8 @@
 
 std::uint64_t UaAckKeyMap::TakeEndedBurst() {
   const std::lock_guard lock(m_lock);
-  // With the default 16 MiB bound, the entries must take less than 8 MiB.
+  // With the default 16 MiB bound, the entries must take less than 8 MiB. A refused target takes no
+  // room, so in a map that is below both limits its burst ends at the next call.
   if (m_burstDrops == 0 || m_entries.size() >= m_bound || m_bytes >= m_byteBound / 2) return 0;
   return std::exchange(m_burstDrops, 0);
 }
